Several action pictures are hard to make out when the application runs with a dark palette. The scissors for Cut, the angle-bracket picture for the style tag, the Undo and Redo arrows, and the Shift Left and Shift Right pictures are drawn with dark strokes straight on a transparent background, so they nearly merge with a dark toolbar or menu. When a picture is made under a dark palette, those strokes should be light enough to read while keeping their hues. Under a light palette the pictures must look exactly as they do now.

The pictures are painted at run time onto transparent pixmaps, so whatever the toolbar or menu uses as its background shows through wherever a draw function leaves the pixmap untouched. The stroke colours, however, are fixed constants such as `kBlue`, `kGreen` and `kRed`, chosen for a light window. Nothing in the places that use them asks what the window looks like. On a dark palette the strokes therefore stay dark, and the background behind them becomes dark as well.

Not every picture suffers equally. The problem is in strokes that have no fill of their own behind them. In `drawCut` the two blades are plain lines in `kInk` and the two rings are ellipses with `Qt::NoBrush`. In `drawStyleTag` the brackets are open polylines. The curved arrow is an unfilled path with a solid head, and `shiftedLines` draws bare rows beside a green arrow. Pictures that bring their own light fill are probably still readable, so I leave them alone; a look at them on a dark window is worthwhile all the same.

One example shows the size of the problem. Take a window colour of (53, 53, 53) with white window text. Today the blades are drawn in `kInk`, which is (40, 40, 40), so they differ from the window by 13 in each channel and are practically invisible. With a dark-window ink of (220, 220, 220) the difference is 167 in each channel. On the same window the curved arrow goes from (30, 80, 170) to (120, 170, 250), which is still plainly blue but no longer sinks into the grey.

The opposite example is a window colour of (240, 240, 240) with black text. There the choice must fall on the existing constants, so the blades stay (40, 40, 40) and the arrow stays (30, 80, 170). I build the light set directly from `kInk`, `kBlue`, `kGreen` and `kRed` instead of repeating their numbers. The light result is then the same by construction, and a later change to one of those constants reaches both uses.

To decide whether the window is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold, such as a lightness below 128, would need a number that I cannot justify for mid-grey themes. The comparison asks the question that matters, namely whether the theme itself puts light marks on a darker ground. With the first example it compares 53 with 255 and answers dark; with the second it compares 240 with 0 and answers light. If the two are equal, the strict comparison answers light, which keeps the present colours.

I considered computing the light variants, either with `QColor::lighter` or by inverting the lightness. `lighter` multiplies the HSV value, so it does little for a colour as dark as the ink unless the factor is very large, and that same factor would wash out the blue. Inverting the lightness behaves better, but it leaves the final shades to arithmetic that nobody has looked at. There are only four colours, so I prefer to write them out, where a maintainer can read and tune each one.

Another option is to change the shared constants themselves according to the palette. That would be wrong, because the same constants also serve shapes that carry their own fill, and a pale ink around white paper would lose its edge. The distinction is not between light and dark pictures but between strokes on the window and strokes on a fill. A small `StrokeColours` struct makes that distinction explicit, and only the functions that draw on the bare window ask for it.

Passing the colours as an extra parameter to the draw functions would also work, but it would change the signature of all of them for the sake of a few. A `strokeColours()` function that reads the application palette keeps the change to the places that need it. `QGuiApplication::palette()` is static, and creating a `QPixmap` already requires a running GUI application, so this adds no new precondition for callers.

The timing needs care. The palette is read while a picture is being drawn, and the resulting pixmaps are then fixed inside the `QIcon`. The menus, toolbar and actions call `setIcon(actionImage(...))`, probably once while the window is being built, so an icon keeps the colours it was made with. Asking for the picture again after a palette change gives the new colours. I state this in the comment at the top, because a reader might otherwise expect the icons to follow a live theme switch.

Each picture holds a 1x and a 2x pixmap, and both have to agree. They come from the same draw function and are made one straight after the other within `actionImage()`, so both see the same palette. Nothing about geometry changes: pen widths, coordinates and the drawing order stay as they are, and only the colours passed to the pens and brushes differ. In the curved arrow and in `shiftedLines` the shaft and the head have to change together, otherwise the arrow would show two shades.

I leave the red letter in `drawStyleTag` and the red rings in `drawCut` on the same footing as the other strokes, since they too lie on the bare window. Their red moves from (190, 30, 30) to (240, 110, 110) on a dark window. It would be inconsistent to brighten the brackets and leave a dim letter between them, and the letter is what tells this picture apart from a plain pair of brackets.

A test should set the application palette explicitly instead of relying on the platform default. Under a dark palette, the blade and row pixels in the Cut and shift pictures should be lighter than the window colour. Under a light palette, the centre of the arrow head should still be exactly `kBlue` for the curved arrow and `kGreen` for the shift arrow. It is also worth making one icon, switching the palette and making a second, to pin down that the second follows the new palette while the first is unchanged.

@@ -5,11 +5,17 @@
  * actionImage() picks the function through the enum's index into kDraw and puts a 1x and a 2x
  * pixmap into one QIcon; the 2x one is marked with device pixel ratio 2 so Qt uses it on
  * high-density screens. actionImages() collects all of them in index order.
+ *
+ * Strokes that lie straight on the window, such as the blades of the scissors, take their colours
+ * from strokeColours(), which has a lighter set for a dark palette. The palette is read while a
+ * picture is drawn, so an icon keeps the colours it was made with.
  */
 #include "stylesheet-editor/actions/ActionImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -31,6 +37,39 @@
 const QColor kGreen(20, 130, 50);
 const QColor kRed(190, 30, 30);
 const QColor kFolder(230, 190, 80);
+
+// Colours for strokes with no paper or other fill behind them, so that the window shows through
+// around them.
+struct StrokeColours {
+    QColor ink;
+    QColor blue;
+    QColor green;
+    QColor red;
+};
+
+// On a light window these strokes use the shared colours.
+const StrokeColours kOnLight{kInk, kBlue, kGreen, kRed};
+
+// kInk is (40, 40, 40) and all but vanishes on a dark grey window, and the other three are dim
+// there. These are the same hues, light enough to stand out.
+const StrokeColours kOnDark{QColor(220, 220, 220),
+                            QColor(120, 170, 250),
+                            QColor(90, 200, 120),
+                            QColor(240, 110, 110)};
+
+// Whether the application's palette puts light text on a darker window.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // Comparing the two roles needs no threshold, which would be a guess for mid-grey themes.
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
+const StrokeColours& strokeColours()
+{
+    return windowIsDark() ? kOnDark : kOnLight;
+}
 
 QPen pen(const QColor& c, qreal width = 1.0)
 {
@@ -114,11 +153,13 @@
 
 void drawCut(QPainter& p)
 {
-    p.setPen(pen(kInk, 1.2));
+    // Blades and rings are bare lines, so the window is their background.
+    const StrokeColours& stroke = strokeColours();
+    p.setPen(pen(stroke.ink, 1.2));
     p.drawLine(QPointF(5, 1), QPointF(10.5, 10));
     p.drawLine(QPointF(11, 1), QPointF(5.5, 10));
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen(kRed, 1.4));
+    p.setPen(pen(stroke.red, 1.4));
     p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
     p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
 }
@@ -153,11 +194,12 @@
 
 void drawStyleTag(QPainter& p)
 {
-    // "<s>": angle brackets around a letter.
-    p.setPen(pen(kBlue, 1.5));
+    // "<s>": angle brackets around a letter, all of it drawn straight on the window.
+    const StrokeColours& stroke = strokeColours();
+    p.setPen(pen(stroke.blue, 1.5));
     p.drawPolyline(QPolygonF{{5, 3}, {1, 8}, {5, 13}});
     p.drawPolyline(QPolygonF{{11, 3}, {15, 8}, {11, 13}});
-    p.setPen(pen(kRed, 1.3));
+    p.setPen(pen(stroke.red, 1.3));
     QPainterPath s;
     s.moveTo(10, 5.5);
     s.cubicTo(9, 4, 6, 4.5, 6.3, 6.5);
@@ -206,11 +248,13 @@
     path.moveTo(4, 7);
     path.cubicTo(6, 3, 13, 3, 13.5, 8.5);
     path.cubicTo(13.8, 11.5, 11, 13.5, 8, 13);
-    p.setPen(pen(kBlue, 1.8));
+    // Shaft and head share one colour, so the arrow stays a single shape on any window.
+    const QColor arrow = strokeColours().blue;
+    p.setPen(pen(arrow, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(arrow);
     // The head is a filled triangle at the start of the path, drawn with the pen off so its edges
     // are not thickened.
     p.drawPolygon(QPolygonF{{1, 8.5}, {7.5, 8.5}, {3, 3}});
@@ -230,7 +274,9 @@
 // Text lines, the middle two indented, with an arrow saying which way they move.
 void shiftedLines(QPainter& p, bool left)
 {
-    p.setPen(pen(kInk));
+    // There is no sheet under these lines, so they have to stand out from the window itself.
+    const StrokeColours& stroke = strokeColours();
+    p.setPen(pen(stroke.ink));
     const qreal rows[] = {2.5, 6.5, 9.5, 13.5};
     for (int i = 0; i < 4; ++i) {
         // Rows 1 and 2 (y 6.5 and 9.5) start at x=9 instead of 1, leaving room for the arrow at
@@ -239,8 +285,8 @@
         p.drawLine(QPointF(moved ? 9 : 1, rows[i]), QPointF(15, rows[i]));
     }
     const qreal y = 8;
-    p.setPen(pen(kGreen, 2.0));
-    p.setBrush(kGreen);
+    p.setPen(pen(stroke.green, 2.0));
+    p.setBrush(stroke.green);
     // For left, the head points at x=0.5 and the shaft runs from 4 to 7.5. For right, the shaft
     // runs from 0.5 to 4 and the head points at 8, just short of the indented lines at 9.
     if (left) {
